The platform attribute-file tests repeat the same read-then-compare steps for each file whose text they expect, and spell out the device directory in every path. The repetition is uneven: the later divider reads and the CPU clock read ignore the returned length, so a file that reports a wrong byte count there goes unnoticed. Please state each expected file text once, with length and text both checked for every such file, and keep the directory in one place. The files covered, the expected values and the refusal checks should stay as they are.

These tests mostly ask one question: does an attribute file contain exactly this text? At present each answer takes two statements, a `sysfs_read` into a local buffer and a `strcmp` against the expected string. Where the length is checked as well, it is a hand-counted literal: 5 for `"7362\n"`, 3 for `"B0\n"`, 2 for `"1\n"` and 22 for a region line. The literal and the string describe the same thing, so whoever changes one has to remember the other.

The two-step form has also drifted. The first read of `DIV` checks the returned length, but the reads after writing `"4\n"` and after writing `"1"` discard it, and so does the read of `cpu_khz`. A failed open is still caught there, because `sysfs_read` empties the buffer before it opens the file and the comparison then fails. A wrong count is not caught. If the divider's file returned 3 for the bytes `4`, newline and NUL, `strcmp` would stop at the NUL and the present check would pass.

I want a single predicate, `file_holds`, that takes a path and the expected text, reads the file, and returns true only when the returned length equals `strlen(want)` and the text matches. For the 3-byte example it compares 3 with 2 and returns false. For a correct `chip_id` file the read returns 5, `strlen("7362\n")` is 5 and the strings match, so it returns true, just as the two separate checks pass today. An open error such as `-ENOENT` is negative and can never equal a length, provided `strlen` is cast to `ssize_t` so that the comparison is signed.

The predicate returns a bool and does not make the checks itself. The `KTEST_EXPECT_*` macros use a context parameter that exists only inside a test body, so a helper that used them would need that context passed in. Returning a bool also keeps the reported line in the test, and the reported text then contains both the path expression and the expected string. The cost is that a failure no longer says whether the length or the text was wrong, and the runner counts fewer checks. I accept both, since neither form prints the content actually read.

The directory `devices/platform/vazudav/` is written out in `DIV`, in each chip file's path, in the `cpu_khz` path and twice in the region test's format strings. I make it a macro, `VAZUDAV_DIR`, because adjacent string literals then join at compile time. A `constexpr const char *` could not be joined that way, and every path would have to be formatted into a buffer at run time. The `"bmem.%d"` format also remains one literal, so the compiler can still check its argument.

The helper needs its own buffer. I make it static, as the tests do with theirs, and 64 bytes long, the size the region test already uses. The longest text compared through it is a region line: two values of ten characters each, a space and a newline, which is 22. Since `long` is 32 bits on this target, `0x%08lx` always gives ten characters, so `strlen(want)` is the same 22 that the region test now spells out. A file longer than 63 bytes is cut short by the read, but 63 still differs from any length expected here.

Two reads do not fit the predicate and stay direct. The register file `bmips4380_core_regs` has no fixed content, so its test goes on checking the length `15 * 11` and the shape of the text. The read past the last region expects `-ENOENT`, which is an error and not a text. Both only take the shared directory name, and their tests keep their local buffers, while the divider test no longer needs `buf` or `khz`.

The only stricter expectations are the lengths of the two later divider reads and of `cpu_khz`. The divider's first read already returns 2 for `"1\n"`, so the later ones should behave the same. The clock file probably returns the length of its printed text like the others, and a run in the image should confirm that. The tests should continue to pin down the refused dividers `"3"` and `"x"`, and the write results 2 and 1, exactly as now.

@@ -18,41 +18,45 @@
 using varnu::ktest::sysfs_read;
 using varnu::ktest::sysfs_write;
 
-constexpr const char *DIV = "devices/platform/vazudav/cpu_div";
+// The device's directory below /sys; a macro, so that file names and
+// formats join it as literals.
+#define VAZUDAV_DIR "devices/platform/vazudav/"
+
+constexpr const char *DIV = VAZUDAV_DIR "cpu_div";
+
+// Whether a read of the file at `path` gives exactly the text `want`: the
+// returned length and every character.
+bool file_holds(const char *path, const char *want) {
+  static char buf[64];
+  ssize_t n = sysfs_read(path, buf, sizeof(buf));
+  return n == static_cast<ssize_t>(strlen(want)) && strcmp(buf, want) == 0;
+}
 
 KTEST(VazudavSysfs, ChipFiles) {
   static char buf[256];
-  KTEST_EXPECT_EQ(sysfs_read("devices/platform/vazudav/chip_id", buf, sizeof(buf)), 5);
-  KTEST_EXPECT_EQ(strcmp(buf, "7362\n"), 0);
-  KTEST_EXPECT_EQ(sysfs_read("devices/platform/vazudav/chip_rev", buf, sizeof(buf)), 3);
-  KTEST_EXPECT_EQ(strcmp(buf, "B0\n"), 0);
+  KTEST_EXPECT_TRUE(file_holds(VAZUDAV_DIR "chip_id", "7362\n"));
+  KTEST_EXPECT_TRUE(file_holds(VAZUDAV_DIR "chip_rev", "B0\n"));
   // Fifteen words of the core register block, the last one ending the line.
-  ssize_t n = sysfs_read("devices/platform/vazudav/bmips4380_core_regs", buf, sizeof(buf));
+  ssize_t n = sysfs_read(VAZUDAV_DIR "bmips4380_core_regs", buf, sizeof(buf));
   KTEST_EXPECT_EQ(n, 15 * 11);
   KTEST_EXPECT_EQ(strncmp(buf, "0x", 2), 0);
   KTEST_EXPECT_EQ(buf[n > 0 ? n - 1 : 0], '\n');
 }
 
 KTEST(VazudavSysfs, CpuDividerThroughItsFile) {
-  static char buf[16];
-  static char khz[32];
-  KTEST_EXPECT_EQ(sysfs_read(DIV, buf, sizeof(buf)), 2);
-  KTEST_EXPECT_EQ(strcmp(buf, "1\n"), 0);
+  KTEST_EXPECT_TRUE(file_holds(DIV, "1\n"));
   KTEST_EXPECT_EQ(sysfs_write(DIV, "3"), -EINVAL);
   KTEST_EXPECT_EQ(sysfs_write(DIV, "x"), -EINVAL);
   KTEST_EXPECT_EQ(cpu_div, 1);
   // Every CPU runs the speed change; the file and the clock follow.
   KTEST_EXPECT_EQ(sysfs_write(DIV, "4\n"), 2);
   KTEST_EXPECT_EQ(cpu_div, 4);
-  sysfs_read(DIV, buf, sizeof(buf));
-  KTEST_EXPECT_EQ(strcmp(buf, "4\n"), 0);
+  KTEST_EXPECT_TRUE(file_holds(DIV, "4\n"));
   static char want[32];
   snprintf(want, sizeof(want), "%lu\n", zzr_cpu_khz / 4);
-  sysfs_read("devices/platform/vazudav/cpu_khz", khz, sizeof(khz));
-  KTEST_EXPECT_EQ(strcmp(khz, want), 0);
+  KTEST_EXPECT_TRUE(file_holds(VAZUDAV_DIR "cpu_khz", want));
   KTEST_EXPECT_EQ(sysfs_write(DIV, "1"), 1);
-  sysfs_read(DIV, buf, sizeof(buf));
-  KTEST_EXPECT_EQ(strcmp(buf, "1\n"), 0);
+  KTEST_EXPECT_TRUE(file_holds(DIV, "1\n"));
 }
 
 KTEST(VazudavSysfs, ReservedMemoryFiles) {
@@ -60,13 +64,12 @@
   unsigned long addr, size;
   int n = 0;
   for (; n < static_cast<int>(MAX_BMEM_REGIONS) && !bmem_region_info(n, &addr, &size); n++) {
-    snprintf(path, sizeof(path), "devices/platform/vazudav/bmem.%d", n);
+    snprintf(path, sizeof(path), VAZUDAV_DIR "bmem.%d", n);
     snprintf(want, sizeof(want), "0x%08lx 0x%08lx\n", addr, size);
-    KTEST_EXPECT_EQ(sysfs_read(path, buf, sizeof(buf)), 22);
-    KTEST_EXPECT_EQ(strcmp(buf, want), 0);
+    KTEST_EXPECT_TRUE(file_holds(path, want));
   }
   // No file past the last region.
-  snprintf(path, sizeof(path), "devices/platform/vazudav/bmem.%d", n);
+  snprintf(path, sizeof(path), VAZUDAV_DIR "bmem.%d", n);
   KTEST_EXPECT_EQ(sysfs_read(path, buf, sizeof(buf)), -ENOENT);
 }
 
